The pack sync benchmark only times a sync in which no file has changed. A new release that changes a small share of a pack takes a different path, because it hashes the pack, fetches a few files and puts them in place, and the benchmark prints no figure for that. Please also time syncs between two releases that differ in 100 of the 2,000 files, and print the result beside a floor measured in the same run. The program should fail if those syncs download, keep, remove or request anything other than expected. The existing keep figures should keep their meaning.

The benchmark publishes one release, `v1`, installs it, and then times `sync_pack` against that same release. The opening comment says as much: everything measured after the install is the keep path, set beside hashing the files from disk and from memory. The first install is timed too, but only once and only as a remark on the last printed line. Between "nothing to fetch" and "everything to fetch" there is no figure at all.

The missing case matters because it is what a published release normally causes. From its declared contract, `sync_pack` keeps the files that already have their listed SHA-256, downloads and checks the others, writes them beside their targets and moves them into place only once every one is in. An update of a few files therefore pays for the whole hashing pass plus the fetch and the placement. A slowdown in the second half would not show in the keep figure.

The cause is that a single release is wired into `main`. The download path is a string constant ending in `v1`, the manifest is built inline with the version `v1`, and the link is a third literal ending in `tag/v1`. The `sync` lambda always uses that link. A comment has to warn that the addresses must name the same tag. Adding a second release by copying those literals would double the number of places that have to agree.

So I gather the tag, the listed files, the asset path, the tag page and the manifest text into a small `Release` struct in the anonymous namespace. Both addresses are then built from one `tag`, and the warning turns into a description of the struct. `sync` takes a `Release`, and the install and the keep runs pass `first`, which gives the same `v1` address and the same manifest fields as today.

For the second release I give new contents to one file in 20, which makes 100 of 2,000. A `static_assert` holds `file_count` to a multiple of `changed_every`, so `changed_count` stays exact if someone tunes either constant. Paths stay the same in both releases. I leave added and deleted files out on purpose: a deletion in one direction would be a download in the other, and the timed runs would no longer do equal work.

Equal work per run is the main difficulty, because `best_ms` repeats its work three times and takes the smallest time. If each run synced to `v2`, the first would download 100 files and the other two would find nothing to do, so the best time would be a keep time under the wrong label. Reinstalling `v1` between runs would need a setup hook in `best_ms`. Alternating is simpler: each run goes to the release the pack is not at, and 100 files differ in either direction.

Take file 40 and file 41 as examples. Under the present lines each has one body and one entry in the only manifest. Under the new lines file 40 keeps its `v1` body and also gets contents generated from number 2040, so its two digests differ, and it is served under both tags. File 41 appears in both manifests with the same digest, and its bytes are served under `v1` only.

Serving only the changed files under `v2` avoids a second copy of roughly 62 MB that a correct sync never asks for. It also makes a mistake loud: a sync that wrongly fetched file 41 from `v2` would get the 404 the handler returns for an unknown path, and `sync` would record the failure. The way back to `v1` is served in full, and there the counts catch a needless download.

The generator's comment needs care. It argues that no seed wraps round to zero by naming the largest seed, 2479364323 for n = 1999. The new contents use numbers from `file_count` up, and the last of them is 2000 + 1980 = 3980. That seed is 2463534242 + 3980 × 7919 = 2495051862, which is still below 2^32, so the argument holds, but the stated number has to change with it.

Order matters as well. The updates rewrite files in `dest`, and with three runs the pack ends at the second release. I put them after the keep runs, the disk hashing and the in-memory hashing, so those steps still see the `v1` files and their figures mean what they mean today. The request counter is set to zero again just before the updates, as the keep check already does before its own runs.

The floor should be measured in the same run, like the other anchors. Hashing all 2,000 files is already timed as `files_ms`, so I add only a plain loop that calls `download_bytes` on the 100 changed assets, and I compare the update with the sum. That loop is serial, so a ratio under 1 is possible if the sync probably overlaps some of its work, and the printed text therefore says "one by one". The loop raises the request counter, which is why the updates' count is copied out before it starts.

Before any figure is printed, the updates must prove that they took the intended path. Over three runs I expect 300 downloads, 5,700 kept files, no removals and 303 requests, that is, one manifest and 100 files per run. I sum the counts over the runs, because a check on the last run alone could miss a bad middle one. For this, `sync` now stores the whole `PackSyncDone` in `last` instead of only the kept count, and clears it first so that a failed sync cannot leave an earlier run's numbers behind.

Those checks come after `fs::remove_all`, next to the existing check on `hashed`, so a wrong count still leaves no generated pack in the temporary folder. The message gives all four numbers, since a wrong kept count and an extra request point to different faults. The fetch loop gets the same kind of success count as the hashing loop: 100 × 3 = 300 successful downloads, or the program returns 1. Without it, a fast failure would pass for a fast floor.

On the output side the existing lines stay as they are, and two lines follow them: the update time with the number of changed files, and its floor with the ratio. I place them after the parenthesised line about the manifest, because its "of which" refers to the keep figures above it. This program is its own test, so what has to be pinned down is exactly those counts: 2,000 kept files and 3 requests for the keep runs as before, and 300, 5,700, 0 and 303 for the updates.

@@ -1,8 +1,10 @@
-// The pack sync's keep test beside its floor, from the same run:
+// The pack sync's keep test and its update of a few files beside their floors, from the same run:
 //   sync_pack over an installed pack of 2,000 unchanged files (every file read and hashed,
 //   only the manifest fetched, from the tests' loopback server)
 //                    vs  hashing the same 2,000 files in a plain loop (file_sha256_hex)
 //                    vs  hashing the same bytes once, already in memory
+//   sync_pack moving that pack between two releases that differ in 100 of the files
+//                    vs  hashing the 2,000 files and fetching the 100, each in a plain loop
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,14 @@
 // again with nothing changed. The request counter and the kept count must show that the timed runs
 // took the keep path before any figure is printed. The same files are then hashed from disk and
 // from memory, and the manifest fetched alone, for comparison. The install has to come first, as
-// the later steps read the files it leaves in `dest`.
+// the later steps read the files it leaves in `dest`. The timed updates replace some of those
+// files, so they come after every step that reads them. Each update moves the pack to the other of
+// two releases, which gives every run the same number of files to fetch.
 constexpr int file_count = 2000;
+// The second release has new contents for one file in this many, and the first one's for the rest.
+constexpr int changed_every = 20;
+constexpr int changed_count = file_count / changed_every;
+static_assert(file_count % changed_every == 0);
 constexpr std::size_t file_bytes = 32 * 1024;
 constexpr int runs = 3;
 
@@ -59,8 +67,9 @@
 // Bytes that differ from file to file, so no two files share a digest.
 std::string file_contents(int n) {
     std::string bytes(file_bytes, '\0');
-    // Xorshift stays at zero once its state is zero. The largest seed here, for n = 1999, is
-    // 2479364323, which fits 32 bits, so no seed wraps round to zero.
+    // Xorshift stays at zero once its state is zero. Numbers from file_count up give the second
+    // release's new contents. The largest seed here, for n = 2000 + 1980, is 2495051862, which fits
+    // 32 bits, so no seed wraps round to zero.
     std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(n) * 7919u;
     for (char& c : bytes) {
         x ^= x << 13;
@@ -71,26 +80,53 @@
     return bytes;
 }
 
+// One published release of the pack. The sync gets the tag page's address while the answers sit
+// under releases/download, so both are made from the same tag.
+struct Release {
+    std::string tag;
+    nlohmann::json files = nlohmann::json::array();
+
+    std::string page() const { return "/studio/packs/releases/tag/" + tag; }
+    std::string asset(const std::string& name) const { return "/studio/packs/releases/download/" + tag + "/" + name; }
+    void list(const std::string& path, const std::string& digest) {
+        files.push_back({{"path", path}, {"sha256", digest}});
+    }
+    std::string manifest() const {
+        return nlohmann::json{{"kind", "layout"}, {"version", tag}, {"files", files}}.dump();
+    }
+};
+
 }  // namespace
 
 int main() {
     const fs::path root = fs::temp_directory_path() / ("kalemo-packsync-bench-" + std::to_string(::getpid()));
     const fs::path packs = root / "packs", dest = packs / "layout";
-    const std::string release = "/studio/packs/releases/download/v1";
+    Release first{.tag = "v1"}, second{.tag = "v2"};
 
     std::map<std::string, std::string> answers;
-    std::vector<std::string> paths, bodies;
-    nlohmann::json list = nlohmann::json::array();
+    // `fetches` holds the server paths of the second release's changed files.
+    std::vector<std::string> paths, bodies, fetches;
     for (int n = 0; n < file_count; ++n) {
         const std::string path = "cat" + std::to_string(n % 40) + "/item" + std::to_string(n) + ".png";
         std::string body = file_contents(n);
-        list.push_back({{"path", path}, {"sha256", kho::testing::sha256_of(body)}});
+        const std::string digest = kho::testing::sha256_of(body);
+        const std::string asset = packsync::release_asset_name(path);
+        first.list(path, digest);
         // A copy, since the body itself is moved into `bodies` below for the in-memory hashing.
-        answers[release + "/" + packsync::release_asset_name(path)] = body;
+        answers[first.asset(asset)] = body;
+        if (n % changed_every == 0) {
+            std::string next = file_contents(file_count + n);
+            second.list(path, kho::testing::sha256_of(next));
+            fetches.push_back(second.asset(asset));
+            answers[fetches.back()] = std::move(next);
+        } else {
+            // Listed but not served: a sync that asks for an unchanged file gets a 404.
+            second.list(path, digest);
+        }
         paths.push_back(path);
         bodies.push_back(std::move(body));
     }
-    answers[release + "/manifest.json"] = nlohmann::json{{"kind", "layout"}, {"version", "v1"}, {"files", list}}.dump();
+    for (const Release* release : {&first, &second}) answers[release->asset("manifest.json")] = release->manifest();
     std::mutex mutex;
     std::size_t requests = 0;
     LoopbackServer server(
@@ -101,17 +137,15 @@
             return it == answers.end() ? HttpResponse{.status = 404} : HttpResponse{.body = it->second};
         },
         100'000);
-    // The sync gets the tag page's address while the answers sit under releases/download/v1, so
-    // both must name the same tag.
-    const std::string link = server.base() + "/studio/packs/releases/tag/v1";
-
-    std::uint64_t kept = 0;
+
+    PackSyncDone last;
     bool failed = false;
     // best_ms ignores what its work returns, so a failure is left in `failed`, which a later good
-    // run does not clear.
-    auto sync = [&] {
-        auto kind = packsync::sync_pack(link, dest, packs, [&](const PackSyncEvent& event) {
-            if (auto* done = std::get_if<PackSyncDone>(&event)) kept = done->kept;
+    // run does not clear. `last` is cleared first, so a failed sync leaves no earlier counts in it.
+    auto sync = [&](const Release& release) {
+        last = {};
+        auto kind = packsync::sync_pack(server.base() + release.page(), dest, packs, [&](const PackSyncEvent& event) {
+            if (auto* done = std::get_if<PackSyncDone>(&event)) last = *done;
         });
         if (!kind) {
             std::fprintf(stderr, "sync failed: %s\n", kind.error().c_str());
@@ -119,17 +153,17 @@
         }
     };
     const auto install_start = Clock::now();
-    sync();
+    sync(first);
     const double install_ms = ms_since(install_start);
     if (failed) return 1;
 
     // Drops the install's requests, so that the count below belongs to the timed runs.
     requests = 0;
-    const double keep_ms = best_ms(sync);
-    // One manifest request per run makes 3 in all; a single refetched file would make it 4. `kept`
-    // holds the last run's count only.
-    if (failed || kept != file_count || requests != runs) {
-        std::fprintf(stderr, "the keep check fetched files or kept %llu\n", static_cast<unsigned long long>(kept));
+    const double keep_ms = best_ms([&] { sync(first); });
+    // One manifest request per run makes 3 in all; a single refetched file would make it 4. `last`
+    // holds the last run's counts only.
+    if (failed || last.kept != file_count || requests != runs) {
+        std::fprintf(stderr, "the keep check fetched files or kept %llu\n", static_cast<unsigned long long>(last.kept));
         return 1;
     }
     std::size_t hashed = 0;
@@ -138,17 +172,46 @@
         for (const auto& path : paths) hashed += kho::file_sha256_hex(dest / path).has_value();
     });
     // Placed after the request check because these fetches raise the counter too.
-    const double get_ms = best_ms([&] { (void)packsync::download_bytes(server.base() + release + "/manifest.json"); });
+    const double get_ms =
+        best_ms([&] { (void)packsync::download_bytes(server.base() + first.asset("manifest.json")); });
     std::string sink;
     const double memory_ms = best_ms([&] {
         for (const auto& body : bodies)
             sink = sha256_hex({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
     });
+    // From here on the files in `dest` change. Each run syncs to the release the pack is not at:
+    // syncing to the same one again would find nothing to fetch, and best_ms would pick that run.
+    bool at_second = false;
+    std::uint64_t downloaded = 0, kept = 0, removed = 0;
+    requests = 0;
+    const double update_ms = best_ms([&] {
+        at_second = !at_second;
+        sync(at_second ? second : first);
+        downloaded += last.downloaded;
+        kept += last.kept;
+        removed += last.removed;
+    });
+    // Taken before the fetches below, which raise the counter too.
+    const std::size_t update_requests = requests;
+    std::size_t fetched = 0;
+    const double fetch_ms = best_ms([&] {
+        for (const auto& path : fetches) fetched += packsync::download_bytes(server.base() + path).has_value();
+    });
     std::error_code ec;
     // Takes an error code so that a failed removal does not throw, and comes before the hash check
     // so that a failed check still cleans up.
     fs::remove_all(root, ec);
+    // Summed over the 3 runs: 300 files downloaded, 5,700 kept, none removed, and 303 requests, as
+    // each run fetches the manifest and its 100 files once.
+    if (failed || downloaded != changed_count * runs || kept != (file_count - changed_count) * runs || removed != 0 ||
+        update_requests != (changed_count + 1) * runs) {
+        std::fprintf(stderr, "the updates downloaded %llu files, kept %llu, removed %llu and made %zu requests\n",
+                     static_cast<unsigned long long>(downloaded), static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(removed), update_requests);
+        return 1;
+    }
     if (hashed != static_cast<std::size_t>(file_count) * runs) return 1;
+    if (fetched != static_cast<std::size_t>(changed_count) * runs) return 1;
 
     // Decimal megabytes: 2,000 x 32,768 / 1e6 = 65.5, printed as 66, while the file size is shown
     // in KiB.
@@ -159,6 +222,10 @@
     std::printf("  anchor, file_sha256_hex over the same files: %.1f ms; ratio %.2f\n", files_ms, keep_ms / files_ms);
     std::printf("  anchor, SHA-256 of the same bytes in memory: %.1f ms; ratio %.2f\n", memory_ms, keep_ms / memory_ms);
     std::printf("  (of which fetching the manifest of %zu KB alone: %.1f ms; first install of the pack: %.0f ms)\n",
-                answers[release + "/manifest.json"].size() / 1000, get_ms, install_ms);
+                answers[first.asset("manifest.json")].size() / 1000, get_ms, install_ms);
+    const double update_floor_ms = files_ms + fetch_ms;
+    std::printf("  sync_pack to a release with %d of the files changed: %.1f ms\n", changed_count, update_ms);
+    std::printf("  anchor, file_sha256_hex as above and fetching those %d files one by one: %.1f ms; ratio %.2f\n",
+                changed_count, update_floor_ms, update_ms / update_floor_ms);
     return 0;
 }
